The deal tests read the document's card arrays directly, but never ask it through its public table queries, GetCard and GetPileCount. If either query picked the wrong slot, miscounted a pile or was off by one in the triangle, these tests would still pass. The two-deal test also starts its second deal with an untouched stock and an empty waste, so it cannot show that a deal collects turned cards. Please cover both queries for an empty table, a fresh deal, a redeal and hand-laid piles, and let the redeal start with a card in the waste.

The construction test loops from POS_STOCK to POS_TRIANGLE_LAST and checks only GetPositionState for each place. The deal test counts jokers and codes by walking m_aStock, then walks m_aWaste to see that each slot is empty. Both are good checks of the stored state, but they say nothing about GetCard and GetPileCount, which are the document's public answers to which card lies at a place and how many cards a pile holds. The header documents both precisely, so there is a clear contract to test against.

The gap matters because the arrays can be right while a query is wrong. A GetCard that returned the bottom stock card instead of the top one, or a GetPileCount that returned the index of the top slot instead of the number of cards, would leave every array check here green. The mistake would reach whatever code outside the document relies on these queries, and that is probably drawing or display code, where it is harder to trace.

The redeal test has a second, related weakness. Its setup gives m_bLossNotified, m_nSelPos, m_cardSel and m_anUndoPos non-initial values so that the second deal has something to reset. The piles, however, are left exactly as the first deal made them. A second deal that refilled the stock but forgot the waste would pass, because the waste is already empty when that deal starts.

I fix that by moving the top stock card to waste slot 0 before the second deal and clearing the stock slot it came from. At that point GetPileCount should give 25 for the stock and 1 for the waste. After the second deal it should give 26 and 0. With the present setup, a deal that ignores the waste goes unnoticed; with the moved card, the same fault leaves a waste count of 1 and the check fails. I write directly to the arrays instead of calling OnStockClick, because a click brings in the rules of play, and this test is about what a deal resets.

For the empty table and the fresh deal, I extend the existing tests instead of copying their setup. The construction loop already visits each place, so asking there for an empty card and a count of 0 costs two more lines. After a deal, the stock query should report PILE_SLOTS cards and the code held in slot PILE_SLOTS - 1, since the top of a pile is its highest occupied slot. The waste should report 0 and an empty card. Comparing with the slot's own code avoids pinning which card the shuffle happens to put there.

A fresh deal alone cannot separate a correct count from one that always returns 26 for the stock, so I also want a small hand-laid table. With 0x01, 0x80 and 0x1D in the stock, the count must be 3 and the top card 0x1D. With 0x25 and 0x32 in the waste, the count must be 2 and the top card 0x32. Different sizes and different top cards also expose a query that mixes up the two piles. An implementation returning the top index would give 2 for the stock and fail at once.

From that table I clear the stock one step at a time. Removing 0x1D bares the joker 0x80, so the count falls to 2 and the top card becomes that joker while the waste keeps its 2 cards. A joker is worth having there because its code has the high bit set and no rank, so it shows that a pile's top is not judged by rank. Clearing the last two slots gives a count of 0 and an empty card, which is the boundary after real content and not only after construction.

The triangle needs its own case, because a position is the triangle index plus 3 and that offset is easy to get wrong. Dealing the unshuffled codes makes the expected card at each position known without reading m_aTriangle: position 3 must give codes[0] and position 30 must give codes[27]. Clearing index 4 must then empty position 7 alone, so I also check that positions 6 and 8 still give codes[3] and codes[5].

GetPileCount is documented as 0 for any place other than the stock and the waste. I therefore check it for each triangle position while the cards are still lying there, and for -4, POS_NONE and the position just past the triangle. I do not ask GetCard about positions outside the table, since its comment speaks only of the card at a place and is less explicit about such numbers.

The program itself does not need to change, nor does the fixture: SetStock and SetWaste already fill slots from 0 upward, and MakeDoc yields an empty table to lay cards on. The existing checks all stay as they are. The one assumption I make beyond the comments is that a second deal empties the waste, and a game that kept a turned card there while dealing a full deck again would hold that card twice.

@@ -24,8 +24,11 @@
     EXPECT_TRUE(d.m_strLastPlayer.empty());
     // Construction deals nothing: every place from the stock through the last triangle place is
     // empty, and there is nothing to undo.
-    for (int pos = POS_STOCK; pos <= POS_TRIANGLE_LAST; ++pos)
+    for (int pos = POS_STOCK; pos <= POS_TRIANGLE_LAST; ++pos) {
         EXPECT_EQ(d.GetPositionState(pos), PS_EMPTY) << pos;
+        EXPECT_TRUE(d.GetCard(pos).IsEmpty()) << pos;
+        EXPECT_EQ(d.GetPileCount(pos), 0) << pos;
+    }
     EXPECT_FALSE(d.CanUndo());
 }
 
@@ -62,6 +65,12 @@
     EXPECT_EQ(codes.size(), 54u);
     for (const CCard& c : d.m_aWaste)
         EXPECT_TRUE(c.IsEmpty());
+    // The table queries report the same layout: a full stock with its last slot on top, and no
+    // card in the waste.
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), PILE_SLOTS);
+    EXPECT_EQ(d.GetCard(POS_STOCK).GetCode(), d.m_aStock[PILE_SLOTS - 1].GetCode());
+    EXPECT_EQ(d.GetPileCount(POS_WASTE), 0);
+    EXPECT_TRUE(d.GetCard(POS_WASTE).IsEmpty());
     EXPECT_EQ(d.m_nSelPos, POS_NONE);
     EXPECT_EQ(d.m_nRecycle, 0);
     EXPECT_FALSE(d.CanUndo());
@@ -84,6 +93,12 @@
     d.m_nSelPos = 5;
     d.m_cardSel = d.m_aTriangle[2];
     d.m_anUndoPos[0] = 3;
+    // The top stock card lies in the waste, so the second deal has a waste to clear and a stock
+    // slot to refill.
+    d.m_aWaste[0] = d.m_aStock[PILE_SLOTS - 1];
+    d.m_aStock[PILE_SLOTS - 1].Clear();
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), 25);
+    EXPECT_EQ(d.GetPileCount(POS_WASTE), 1);
     // The joker notice flag and the last player's name are not per deal and must survive the next
     // deal.
     d.m_bJokerNotice = false;
@@ -97,6 +112,8 @@
     EXPECT_FALSE(d.m_bLossNotified);
     EXPECT_EQ(d.m_nSelPos, POS_NONE);
     EXPECT_TRUE(d.m_cardSel.IsEmpty());
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), 26);
+    EXPECT_EQ(d.GetPileCount(POS_WASTE), 0) << "a deal collects the turned cards";
     EXPECT_FALSE(d.CanUndo());
     EXPECT_FALSE(d.m_bJokerNotice) << "the joker notice is once per run, not per deal";
     EXPECT_EQ(d.m_strLastPlayer, "太郎");
@@ -252,4 +269,46 @@
     EXPECT_FALSE(selected);
 }
 
+TEST_F(DealTest, CardAndCountQueriesFollowThePiles)
+{
+    CTolvane32Doc& d = MakeDoc();
+    SetStock({0x01, 0x80, 0x1D});
+    SetWaste({0x25, 0x32});
+    // The top card is the last one laid, and each pile is counted on its own.
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), 3);
+    EXPECT_EQ(d.GetCard(POS_STOCK).GetCode(), 0x1D);
+    EXPECT_EQ(d.GetPileCount(POS_WASTE), 2);
+    EXPECT_EQ(d.GetCard(POS_WASTE).GetCode(), 0x32);
+    // Taking the top stock card bares the joker below it and leaves the waste alone.
+    d.m_aStock[2].Clear();
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), 2);
+    EXPECT_EQ(d.GetCard(POS_STOCK).GetCode(), 0x80);
+    EXPECT_EQ(d.GetPileCount(POS_WASTE), 2);
+    d.m_aStock[1].Clear();
+    d.m_aStock[0].Clear();
+    EXPECT_EQ(d.GetPileCount(POS_STOCK), 0);
+    EXPECT_TRUE(d.GetCard(POS_STOCK).IsEmpty());
+}
+
+TEST_F(DealTest, CardQueryFindsTheTriangleByPosition)
+{
+    CTolvane32Doc& d = MakeDoc();
+    BYTE codes[52];
+    images.CopyOrdinaryCodes(codes);
+    d.Deal(codes);
+    // A triangle place holds a card but is no pile, so its count is 0.
+    for (int i = 0; i < TRIANGLE_CARDS; ++i) {
+        EXPECT_EQ(d.GetCard(POS_TRIANGLE_FIRST + i).GetCode(), codes[i]) << i;
+        EXPECT_EQ(d.GetPileCount(POS_TRIANGLE_FIRST + i), 0) << i;
+    }
+    // Removing index 4 empties position 7 and neither of its neighbours.
+    d.m_aTriangle[4].Clear();
+    EXPECT_TRUE(d.GetCard(7).IsEmpty());
+    EXPECT_EQ(d.GetCard(6).GetCode(), codes[3]);
+    EXPECT_EQ(d.GetCard(8).GetCode(), codes[5]);
+    // Positions outside the table have no pile either.
+    for (int pos : {-4, POS_NONE, POS_TRIANGLE_LAST + 1})
+        EXPECT_EQ(d.GetPileCount(pos), 0) << pos;
+}
+
 }  // namespace
